The page control throws away its whole row of system tabs and builds it again whenever anything about its sheets is updated. Picking another tab does this too, even though no tab has changed, and it happens while the control is still reporting the click. This is wasted work and can make the tab row flicker. We want tabs that are already right to stay in place, so that an update touches only tabs whose sheet was added, removed, shown, hidden or renamed. Tab order, captions, selection, sheet placement and `OnChange` must stay as they are.

The cost sits in `update_tabs`. When the window exists, it sends `TCM_DELETEALLITEMS`, walks `pages_`, and sends one `TCM_INSERTITEMW` for each sheet whose tab is visible. After that it selects the active tab, places the sheets and sets their visibility. The result is correct, but the function never asks what the control already holds, so every call costs a full rebuild.

The worst caller is the selection path. In `reflected_message`, a `TCN_SELCHANGE` reads the current tab and calls `SetTabIndex`, and the existing comment there says that `update_tabs` then shows the sheet. So a plain click deletes every tab, including the one just clicked, while the control is still delivering its notification. The selection is the only thing that has changed, and the control has already moved it.

Take sheets A, B and C, all visible, with A active, and let the user click C. Today `TCM_GETCURSEL` gives 2, and the update then sends one delete-all, three inserts and a `TCM_SETCURSEL` with 2. With the new code the same click finds A, B and C already at positions 0, 1 and 2 with the right captions. It therefore sends no insert, delete or text change, only the `TCM_SETCURSEL` with 2 that matches the existing selection.

To leave correct tabs alone, I need to know which sheet a tab stands for. Captions cannot tell me, because two sheets may share one. Positions cannot either, because hiding a sheet shifts the tabs after it. The tab item has an `lParam` for this purpose, and the present insert does not set it, since its mask is only `TCIF_TEXT`. I store the sheet pointer there and read it back with `TCM_GETITEMW`.

An alternative is to remember the last list of visible sheets in a member and compare against that. It would need a new field in the class, and that field would have to be reset whenever the window is destroyed and made again. Asking the control avoids a second record that can drift from the real tabs. A new window reports zero tabs, so the `CreateWnd` call inserts one for each visible sheet with no special handling.

Another option is to keep the rebuild and suppress painting around it with `WM_SETREDRAW`. That would hide some of the flicker, but the tabs would still be destroyed during a click, and the control would need a full repaint afterwards. I prefer to remove the cause.

The matching itself is a single pass. For each visible sheet I search for its tab from the current position onward. If the tab is there, the tabs before it no longer belong at those positions and are deleted, and then its caption is checked. If it is missing, a tab is inserted at the current position. After the last visible sheet, whatever remains beyond it is deleted.

For a hide, start with A, B and C and hide B. The visible sheets are A and C. A is found at 0. C is found at 2 while position 1 is wanted, so tab 1 is deleted and C moves to 1. When B is shown again, A matches at 0, B is not found from 1 onward and is inserted there, and C is then found at 2. The present code reaches the same two lists, but with two and three inserts after clearing everything.

The pass does not depend on how the page list came to change. If some path ever reordered `pages_`, tabs that stand in the way would be deleted and inserted again later in the same pass. The final row would still be right, at the price of a few more messages. I therefore do not need separate code for insertion, removal and visibility.

Comparing captions needs some care with the buffer. If I gave the control room for exactly the wanted caption, a longer stored text would be cut to fit and could look equal. With "General" wanted and "General settings" stored, a buffer of eight characters would return "General". I allow two characters beyond the caption's length, so nine here, which returns "General " and shows the difference. `TCM_GETITEMW` may also point `pszText` at its own text instead of filling the buffer, so I compare through `item.pszText` after the call and not through the buffer.

A stored pointer raises the question of lifetime. `remove_page` takes the sheet out of `pages_` and ends with `update_tabs`, which deletes the tab of any sheet that is no longer in the list. If there is no window, there are no tabs to hold the pointer. The matching only compares stored pointers and dereferences only sheets taken from `pages_`. I note this dependency in `remove_page`, because a later reordering of that function could break it unnoticed.

Since a tab now knows its sheet, the notification can read the sheet directly and pass it to `SetActivePage`, with no need to count visible sheets back to an index. The one case to preserve is a current selection of -1. `SetActivePage` treats null as a request for no active sheet, whereas a missing tab must change nothing here, so I check for null first. `OnChange` still runs afterwards in either case.

The order at the end of `update_tabs` stays. `TCM_SETCURSEL` must follow the matching because `TabIndex` refers to the finished row, and inserts or deletes may have shifted the control's own selection. `place_pages` still follows, since gaining the first tab or losing the last may change the display area. One side effect is that an owner-drawn tab's `itemData` now carries the sheet pointer; drawing probably goes by `itemID`, so this should not matter.

A test should tag the tabs from outside and check that the tags survive. For example, it can widen the mask to `TCIF_IMAGE`, give each tab a distinct `iImage`, switch sheets, and expect all the values to be unchanged, where today the rebuild loses them. Hiding the middle of three sheets should leave the outer two tags intact, and showing it again should put a fresh tab between them. Renaming a sheet from "General settings" to "General" should change its tab's text and leave its tag alone. Destroying a sheet should reduce `TCM_GETITEMCOUNT` by one.

@@ -1,14 +1,18 @@
 /*
  * Implements a tab control whose tabs stand for TTabSheet children. A sheet joins or leaves
  * through SetPageControl, which calls insert_page or remove_page; these keep the page list and the
- * active page consistent and then call update_tabs. update_tabs rebuilds the system tabs from the
+ * active page consistent and then call update_tabs. update_tabs matches the system tabs to the
  * visible sheets, selects the active one, sizes every sheet to the display area and shows only the
- * active sheet. Tab indices count visible sheets only, while page indices count all of them. A tab
+ * active sheet. Each system tab keeps its sheet in its lParam, so matching leaves the tabs that are
+ * already right in place and inserts, deletes or retitles only the others.
+ * Tab indices count visible sheets only, while page indices count all of them. A tab
  * the user picks arrives as a reflected TCN_SELCHANGE and is mapped back to its sheet.
  */
 #include "framework/page_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -21,6 +25,97 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)registered;
+}
+
+int tab_count(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The sheet a tab stands for, or null when the control has no tab with that index.
+TTabSheet* tab_sheet(HWND tabs, int tab) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The index of the sheet's tab, searched from `first` onward, or -1 when it has none there. The
+// stored pointers are only compared, never followed.
+int find_tab(HWND tabs, int first, const TTabSheet* page) {
+    const int count = tab_count(tabs);
+    for (int tab = first; tab < count; ++tab) {
+        if (tab_sheet(tabs, tab) == page) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+bool tab_has_caption(HWND tabs, int tab, const std::wstring& caption) {
+    // Room for one character more than the caption and the terminator, so that a longer text which
+    // merely begins with the caption is not cut down to look equal.
+    std::wstring buffer(caption.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return false;
+    }
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText != nullptr && caption == item.pszText;
+}
+
+void insert_tab(HWND tabs, int tab, TTabSheet* page) {
+    std::wstring caption = page->Caption();
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption.data();
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+void retitle_tab(HWND tabs, int tab, const TTabSheet* page) {
+    std::wstring caption = page->Caption();
+    if (tab_has_caption(tabs, tab, caption)) {
+        return;
+    }
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the tabs from `first` up to but not including `end`, last one first, so that the indices
+// still to be deleted do not shift.
+void delete_tabs(HWND tabs, int first, int end) {
+    for (int tab = end - 1; tab >= first; --tab) {
+        SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    }
+}
+
+// Makes the tabs stand for the sheets with a visible tab, in page order.
+void match_tabs(HWND tabs, const std::vector<TTabSheet*>& pages) {
+    int tab = 0;
+    for (TTabSheet* page : pages) {
+        if (!page->TabVisible()) {
+            continue;
+        }
+        // Example: with tabs A, B, C and B now hidden, C is wanted at 1 but found at 2, so the tab
+        // at 1 is deleted and C's own tab moves into its place.
+        const int found = find_tab(tabs, tab, page);
+        if (found < 0) {
+            insert_tab(tabs, tab, page);
+        } else {
+            delete_tabs(tabs, tab, found);
+            retitle_tab(tabs, tab, page);
+        }
+        ++tab;
+    }
+    // What is left behind the last visible sheet belongs to sheets that are hidden or gone.
+    delete_tabs(tabs, tab, tab_count(tabs));
 }
 
 }  // namespace
@@ -116,7 +211,7 @@
 void TPageControl::CreateWnd() {
     TWinControl::CreateWnd();
     // Tabs can be inserted only once the window exists, so sheets added earlier get their tabs
-    // here.
+    // here. A new window has no tabs, so matching inserts one for every visible sheet.
     update_tabs();
 }
 
@@ -141,6 +236,7 @@
     if (page->Parent() == this) {
         page->SetParent(nullptr);
     }
+    // This also deletes the sheet's tab, so no tab keeps a pointer to a sheet that has left.
     update_tabs();
 }
 
@@ -214,19 +310,9 @@
 
 void TPageControl::update_tabs() {
     if (HandleAllocated()) {
-        SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
-        int tab = 0;
-        for (TTabSheet* page : pages_) {
-            if (!page->TabVisible()) {
-                continue;
-            }
-            std::wstring caption = page->Caption();
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = caption.data();
-            SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
-        }
-        // Sent after all tabs are inserted, since the index refers to the rebuilt list.
+        match_tabs(Handle(), pages_);
+        // Sent after the tabs are matched, since the index refers to the finished list and the
+        // control's own selection may have shifted with inserted or deleted tabs.
         SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(TabIndex()), 0);
         place_pages();
     }
@@ -326,9 +412,13 @@
     // lParam is read as an NMHDR only once the message is known to be WM_NOTIFY.
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TCN_SELCHANGE) {
         const auto tab = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
-        // The control has already moved its selection. SetTabIndex maps that tab to its sheet, and
-        // update_tabs shows the sheet before OnChange runs.
-        SetTabIndex(tab);
+        // The control has already moved its selection. The selected tab holds its sheet, and
+        // SetActivePage shows that sheet before OnChange runs. With no tab selected the active
+        // sheet stays.
+        TTabSheet* const page = tab_sheet(Handle(), tab);
+        if (page != nullptr) {
+            SetActivePage(page);
+        }
         if (OnChange) {
             OnChange(this);
         }
